Calls that a display list can hold, such as qlBegin, qlEnd, qlCallList and the shared vertex, colour and texture-coordinate paths, each look up the current layer, check it for null and then ask separately whether the call is only being recorded. That rule is repeated at six sites in two different shapes, and the recording question is phrased in the negative, so a new recordable call is easy to get wrong. Please make the decision in one place, so that each of these calls simply learns whether to run now. Recording, drawing and error behaviour must stay exactly as they are.

Every call that can go into a display list has to settle two things before it does any work: whether a layer is current, and whether the call is only being recorded. Today onlyKept answers just the second question. It takes a GlLayer reference, so each caller must first fetch currentGlLayer() and rule out null. The functions vertex, colour, texCoord and qlEnd do this in one combined condition, while qlBegin and qlCallList use an early return followed by a separate test of onlyKept. These are six copies of one rule, written in two shapes.

The sense of the result adds to the awkwardness. onlyKept returns true when the caller must do nothing more, so every use negates it, and the function needs a comment explaining which compile mode gives which value. It also pushes the command onto lists.recording, which a name that reads like a plain question does not suggest. Someone adding another recordable call has to remember the null check, the negation and the side effect.

I want one function to own the whole decision, so I replace onlyKept with keepCall. It takes only the command, looks up the current layer itself, and returns the layer the call should run on now. It returns null when no layer is current or when the command is only kept under GL_COMPILE. The caller then needs one test, layer != nullptr, and already holds the pointer that emitVertex, beginPrimitive or callList needs. Both reasons for doing nothing lead to the same behaviour in the callers, so folding them into one null loses nothing.

I considered keeping the bool and passing the layer pointer in, so that onlyKept could handle null itself. That would remove the null checks but leave the lookup and the negation at every call, and a true result for a missing layer would no longer fit the name. Another route is to execute every command, whether given directly or replayed, through one dispatcher over ListCommand::Kind. That goes further, but it means restructuring the replay loop in callList and making it mutually recursive with the dispatcher, which is more change than this repetition calls for.

Take a list compiled with qlNewList(4, GL_COMPILE), with the point (1, 0, 0) arriving at vertex. Under the present lines the layer is non-null, onlyKept pushes the vertex command and returns true because executeToo is false, and emitVertex is skipped. Under the new lines keepCall pushes the same command and returns nullptr, so emitVertex is skipped again. With GL_COMPILE_AND_EXECUTE the present result is false and the new result is the layer, so in both versions the vertex is recorded once and emitted once. With no list open, nothing is recorded and the vertex is emitted immediately.

The case with no current layer needs a little care, because the command is now built before the layer is known. For qlBegin(GL_TRIANGLES) the present code returns before creating a ListCommand. The new code fills in a small local value, sets c.mode, and then gets nullptr back from keepCall before anything is recorded. Building that value only copies numbers, so the order has no visible effect.

Replay must stay outside this path. The comment in callList says that replayed commands go straight to the drawing and state helpers, and that matters under GL_COMPILE_AND_EXECUTE: if they went through the recording step, the contents of a called list would be copied into the list being made, in addition to the call itself. I leave that as it is and only update the function name in the comment. Changing the name is also useful in itself, because a call site still using onlyKept would fail to compile rather than run with the meaning reversed.

The tests should pin down the observable behaviour, not the helper. The layer state test already compiles a triangle into list 4 with GL_COMPILE and calls it, which exercises begin, vertices and end on the record-only path. A useful companion would build the same triangle with GL_COMPILE_AND_EXECUTE and check that it is drawn once while compiling and once more when called. Another could issue qlBegin, qlEnd and qlCallList with no layer current and check that they do nothing.

@@ -8,16 +8,20 @@
 // directly or through other lists, from recursing without end.
 constexpr int kMostListNesting = 64;
 
-// Keeps a call in the list being made; true when it is only kept (GL_COMPILE).
-bool onlyKept(GlLayer& layer, const ListCommand& command) {
-    DisplayLists& lists = layer.lists;
+// Keeps a call in the list being made, if there is one. Returns the layer to run the call on now;
+// null when the call is only kept (GL_COMPILE) or no layer is current.
+GlLayer* keepCall(const ListCommand& command) {
+    GlLayer* layer = currentGlLayer();
+    if (layer == nullptr) {
+        return nullptr;
+    }
+    DisplayLists& lists = layer->lists;
     if (!lists.compiling) {
-        return false;
-    }
-    // A command is recorded in both compile modes. The return value only decides whether the
-    // caller also runs it now: it is true under GL_COMPILE and false under GL_COMPILE_AND_EXECUTE.
+        return layer;
+    }
+    // A command is recorded in both compile modes; only GL_COMPILE_AND_EXECUTE also runs it now.
     lists.recording.push_back(command);
-    return !lists.executeToo;
+    return lists.executeToo ? layer : nullptr;
 }
 
 ListCommand command(ListCommand::Kind kind, float a = 0, float b = 0, float c = 0, float d = 0) {
@@ -27,22 +31,22 @@
 }
 
 void vertex(float x, float y, float z) {
-    GlLayer* layer = currentGlLayer();
-    if (layer != nullptr && !onlyKept(*layer, command(ListCommand::Kind::vertex, x, y, z))) {
+    GlLayer* layer = keepCall(command(ListCommand::Kind::vertex, x, y, z));
+    if (layer != nullptr) {
         emitVertex(*layer, x, y, z);
     }
 }
 
 void colour(float r, float g, float b, float a) {
-    GlLayer* layer = currentGlLayer();
-    if (layer != nullptr && !onlyKept(*layer, command(ListCommand::Kind::colour, r, g, b, a))) {
+    GlLayer* layer = keepCall(command(ListCommand::Kind::colour, r, g, b, a));
+    if (layer != nullptr) {
         setCurrentColour(*layer, r, g, b, a);
     }
 }
 
 void texCoord(float s, float t) {
-    GlLayer* layer = currentGlLayer();
-    if (layer != nullptr && !onlyKept(*layer, command(ListCommand::Kind::texCoord, s, t))) {
+    GlLayer* layer = keepCall(command(ListCommand::Kind::texCoord, s, t));
+    if (layer != nullptr) {
         setCurrentTexCoord(*layer, s, t);
     }
 }
@@ -55,7 +59,7 @@
         return;
     }
     ++layer.lists.callDepth;
-    // Replayed commands go straight to the drawing and state helpers rather than through onlyKept.
+    // Replayed commands go straight to the drawing and state helpers rather than through keepCall.
     // A nested call, however, resolves its list by name when it runs, so redefining that list
     // changes what the caller draws.
     for (const ListCommand& c : found->second) {
@@ -89,22 +93,19 @@
 }  // namespace
 
 void qlBegin(GLenum mode) {
-    GlLayer* layer = currentGlLayer();
-    if (layer == nullptr) {
-        return;
-    }
     ListCommand c = command(ListCommand::Kind::begin);
     c.mode = mode;
-    if (!onlyKept(*layer, c)) {
+    GlLayer* layer = keepCall(c);
+    if (layer != nullptr) {
         beginPrimitive(*layer, mode);
     }
 }
 
 void qlEnd() {
-    GlLayer* layer = currentGlLayer();
     // qlEnd is recorded like every other immediate-mode call, so a list can hold an open primitive
     // and its matching end.
-    if (layer != nullptr && !onlyKept(*layer, command(ListCommand::Kind::end))) {
+    GlLayer* layer = keepCall(command(ListCommand::Kind::end));
+    if (layer != nullptr) {
         endPrimitive(*layer);
     }
 }
@@ -205,15 +206,12 @@
 }
 
 void qlCallList(GLuint list) {
-    GlLayer* layer = currentGlLayer();
-    if (layer == nullptr) {
-        return;
-    }
     // Only the list name is recorded, not its commands, so what this call draws depends on the
     // named list at replay time.
     ListCommand c = command(ListCommand::Kind::callList);
     c.list = list;
-    if (!onlyKept(*layer, c)) {
+    GlLayer* layer = keepCall(c);
+    if (layer != nullptr) {
         callList(*layer, list);
     }
 }
